Have the build verify that the English and Chinese texts of a message carry the same placeholders. The comments in the catalog require `%s` and `%d` to appear in the same order in both languages, because either text is filled from one argument list, but nothing enforces it. A translation that drops a placeholder or swaps two of different kinds compiles cleanly and goes wrong only when a user meets that message. Such a mismatch should stop compilation, and it should be possible to tell which entry is at fault. Existing texts and lookups stay as they are.

The catalog keeps one key list and two text lists that run in parallel by index. The comment above `kEnglishTexts` says that the `%s` and `%d` placeholders must appear in the same order in the Chinese text at the same index. The comment above the paywall texts gives the reason, which is that either text takes one argument list. The rule exists only as prose, though. The comment above `kKeys` admits that the present checks catch a count mismatch or a repeated key and no misplaced text.

This gap matters because the mistake is easy to make and hard to notice. A translator rewrites a sentence, puts the port before the path, or loses a `%s` while rewording, and the array still has the right number of entries. The calling code fills a text chosen by language from one set of arguments, so the error probably shows up only in one language, on one command, as a wrong or missing value. A reviewer who does not read Chinese is unlikely to spot it.

Both text arrays are `constexpr`, and the file already verifies its structure with static assertions such as `static_assert(DistinctKeys())`. The natural place for the new check is right after that one. A unit test could compare the catalogs as well, but it would report the problem later, and only to people who run the tests. A check at compile time costs nothing at run time and follows the habit the file already has.

I split the work into three small functions. `NextPlaceholder` finds the next `%`, returns it together with the character after it, and moves the view past both. `SamePlaceholders` draws from the two texts in step and stops at the first difference, or when both run out together. `FirstPlaceholderMismatch` applies that to each index. I prefer this to collecting the placeholders into arrays first, because that would need a size limit or a counting pass and would gain nothing.

`FirstPlaceholderMismatch` returns an index and not a `bool`. A bare false would leave the maintainer searching 75 pairs by eye. With an index compared against `std::size(kKeys)`, a compiler that prints the operands of a failed comparison shows the position of the bad entry directly. Where a compiler does not print them, the value can still be obtained by evaluating the function. When no pair differs, the result is the number of keys, which is never a valid index.

Take the entry `"Agent %s is ready."` and suppose its Chinese text loses the `%s`. Under the present lines this compiles, since the counts match and the keys are distinct. Under the new lines, the first call on the English text yields `%s` and the first call on the Chinese text yields an empty view. The two differ, so `FirstPlaceholderMismatch` returns 1, the position of that entry after the help text, and the assertion fails because 1 is not 75.

Order matters as much as number. For `"%s %d"` against `"%d %s"`, both texts hold two placeholders, so a check that only counted them would accept the pair. The new comparison sees `%s` against `%d` in the first step and rejects it. Surplus placeholders are handled by the same loop: for `"%s"` against `"%s %s"`, the first step agrees, and the second compares an empty view with `%s` and returns false. Two texts without placeholders agree at once, because both first calls return an empty view.

A few edge cases need care. The Chinese texts are UTF-8, where the bytes of a multi-byte character are all above the ASCII range, so searching for the byte `%` cannot match inside a character. A `%` at the very end of a text gives a one-character view from `substr`, which still compares safely and is not mistaken for the end. Only the one character after `%` is compared, which is enough for `%s` and `%d` but would not tell longer conversions apart, so I say so in the comment. The joined texts are compared in their final form, including whatever the settings contribute.

The check has a limit that the comments should state honestly. If two Chinese texts trade places and both contain a single `%s`, the placeholders still match and nothing fails. The comment above `kKeys` therefore has to change from saying that shifted texts are not caught to saying that they go unnoticed when their placeholders happen to match. The file header and the two comments that state the placeholder rule should also mention that it is now enforced.

A checker that accepted everything would pass silently, so its behaviour needs pinning too. I put a few static assertions on short literals next to it: equal placeholders among different words, swapped order, a missing placeholder and a surplus one. They belong here because the functions have internal linkage and a separate test cannot reach them. The message texts, the keys, `kKeyCount` and the lookup are not involved, so code that calls `catalogText` or `ForLanguage` gets the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's user-facing texts in English and Chinese as compile-time constants and looks
  * them up by key. One key list and two text lists run in parallel by index. Zip pairs them into
- * message arrays, and static assertions check the counts and that keys are distinct. Texts that
- * contain deployment settings, such as the ledger hosts and the facilitator URL, are concatenated
- * at compile time from fixed pieces and those settings. Lookup scans the chosen catalog, then the
- * English one, and finally gives back the key itself.
+ * message arrays, and static assertions check the counts, that keys are distinct, and that a
+ * message has the same placeholders in both languages. Texts that contain deployment settings,
+ * such as the ledger hosts and the facilitator URL, are concatenated at compile time from fixed
+ * pieces and those settings. Lookup scans the chosen catalog, then the English one, and finally
+ * gives back the key itself.
  */
 #include "i18n/catalog.hpp"
 
@@ -281,8 +282,8 @@
             kHelpChineseTail>;
 
 // The Chinese form has the same placeholders in the same order (a string, the price, the path, an
-// int port), so either text takes one argument list. The facilitator URL is appended after the
-// last placeholder.
+// int port), so either text takes one argument list; a static assertion below enforces this. The
+// facilitator URL is appended after the last placeholder.
 constexpr std::string_view kPaywallEnglish =
     "Paywall for %s at %s USDC on %s port %d. Facilitator: ";
 constexpr std::string_view kPaywallChinese =
@@ -294,7 +295,8 @@
 
 // Position links a key to its texts: entry i of each text array belongs to key i. A new message
 // needs its key here and its texts at the same index in both arrays. The checks below catch a
-// count mismatch or a repeated key, but not texts shifted into the wrong slot.
+// count mismatch, a repeated key, and a pair of texts whose placeholders differ. A text in the
+// wrong slot still goes unnoticed when its placeholders happen to match.
 constexpr std::string_view kKeys[] = {
     "help",
     "ready",
@@ -374,7 +376,8 @@
 };
 
 // The first entry is the joined help text, matching the "help" key. The %s and %d placeholders
-// here must appear in the same order in the Chinese text at the same index.
+// here must appear in the same order in the Chinese text at the same index; the build fails
+// otherwise (see FirstPlaceholderMismatch).
 constexpr std::string_view kEnglishTexts[] = {
     kHelpEnglish,
     "Agent %s is ready.",
@@ -558,6 +561,41 @@
 // assertion rejects that at compile time.
 static_assert(DistinctKeys());
 
+// Takes the next placeholder off the front of rest: the '%' and the one character after it, which
+// is enough to tell %s from %d. Returns an empty view when no placeholder is left.
+constexpr std::string_view NextPlaceholder(std::string_view& rest) {
+  const std::size_t at = rest.find('%');
+  if (at == std::string_view::npos) return {};
+  const std::string_view found = rest.substr(at, 2);
+  rest.remove_prefix(at + found.size());
+  return found;
+}
+
+// True when both texts hold the same placeholders in the same order, so that one argument list
+// fits either of them. The words around the placeholders do not matter.
+constexpr bool SamePlaceholders(std::string_view english, std::string_view chinese) {
+  while (true) {
+    const std::string_view expected = NextPlaceholder(english);
+    if (NextPlaceholder(chinese) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+// A checker that accepted everything would go unnoticed, so its answers are pinned here.
+static_assert(SamePlaceholders("a %s b %d", "%s, %d"));
+static_assert(!SamePlaceholders("%s %d", "%d %s"));
+static_assert(!SamePlaceholders("%s", "none"));
+static_assert(!SamePlaceholders("%s", "%s %s"));
+
+// Index of the first message whose two texts disagree, or the key count when all agree. An index
+// rather than a bool lets the compiler's report of the failed comparison point at the entry.
+constexpr std::size_t FirstPlaceholderMismatch() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!SamePlaceholders(kEnglishTexts[i], kChineseTexts[i])) return i;
+  }
+  return std::size(kKeys);
+}
+static_assert(FirstPlaceholderMismatch() == std::size(kKeys));
+
 // Taking both arrays by reference to the same N keeps the lists parallel by construction.
 template <std::size_t N>
 constexpr std::array<Message, N> Zip(const std::string_view (&keys)[N],
